The visible-text tests check which texts are reported, in what order, and whether they are cut. They never check where a text is reported to show. ShownText carries a frame so that a caller can find what to tap, and a wrong frame would pass unnoticed. Please cover the frames: per line of text, nested in other views, scrolled, moved by a transform, clipped by a view around them, and asked for a subview rather than the window. The middle of a button title's frame should also be shown to hit that button. Existing checks must stay.

ShownText has three members: text, frame and cut. The tests in this file exercise the first and the last. The reading order test compares a list of strings, and the checks around "Clipped across" look up cut flags by text. The frame is not looked at by any of these assertions, so an implementation that returned the right words with an empty or misplaced rectangle would satisfy them.

That matters because the frame is the reason visibleTextFrames exists beside visibleTexts. The header says it gives each text "with where it shows (to find what to tap)", and the test support declares tapText and frameOfText, which probably rest on it. If frames drift, screen tests that tap by text would fail far from the cause, or tap a neighbouring view and fail in a confusing way. A direct check here points at the right place.

The header also fixes what I may expect. The frame is the part left after clipping, in the bounds space of the view that was asked, and there is one entry per drawn line. View.h adds the geometry: a bounds origin shifts the content, and a transform applies about the anchor point. These statements are enough to compute where a text must be without knowing how the frames are collected.

What I cannot compute is the exact rectangle of a line, because its width and height depend on the installed font. Hard-coded text sizes would tie the tests to one machine. So I compare a frame with the area of the label that holds it, or with another frame of the same text. For the first I want a small predicate, liesIn, which requires a non-empty frame inside an area and allows one point of slack for rounding. The non-empty part matters, since an empty rectangle at a convenient origin should not count as a location.

Each check also has to find one text among the entries. The fixture gets a frameOf function that takes the view to ask and the text, and returns the frame of the first entry that reads exactly so. When no entry matches, it records a failure naming the text and returns an empty rectangle. The test then goes on without dereferencing anything, and the message says which text went missing. I considered frameOfText from the test support, but it takes a Window, and I also need to ask a subview.

The reading order test is the natural home for the per-line case, since it already has a two-line label, "Two lines\nof text", in a frame of 150 by 60 at (200, 200). Its two lines come back as separate entries, so their frames must have different middles, the first above the second, both within the label. For "Title" and "Value" I check only that the middle lies in the label. Those labels are probably about as tall as a line of the default font, so demanding full containment could fail on a font with a taller line.

The same test can show that the frame serves its purpose. The middle of the "Connect" frame, passed to hitTest on the screen's view, must return the button. I prefer hitTest to a simulated tap because it needs no action handler and no clock. The root screen fills the window, so a point in window coordinates is also a point in the screen's view.

For clipping, "Clipped across" sits in a box 40 points wide and is already expected to be cut. Adding that its frame lies in box->frame() ties the flag to the geometry. If the frame covered the unclipped line, its right edge would pass x = 60, where the box ends, and the new assertion would fail, while the present one looks only at the flag and would still pass.

A separate test makes the clipping claim stronger by comparing a text with itself. A label 200 points wide holds "Wider than its box" inside a clipping box 40 points wide. I read the frame, turn clipping off, and read it again. The clipped frame must lie in the box, start at the same x, and be narrower than the whole one, which must lie in the label's own area. This compares two measurements in the same font, so no text width appears as a number.

For scrolling and transforms I use one box at (40, 200), 200 by 100, with two labels. "Near the top" is laid out at (10, 10), so it shows at (50, 210). "Further down" is laid out at y = 130, below the 100 points the box shows, so it is absent at first. With the bounds origin set to y = 100, the first text leaves, and the second shows at y = 200 + 130 - 100 = 230. A translation of (20, 150) then moves it to (70, 380). A frame computed from the label's layout position alone would give y = 130 and fail. I use a translation and not a scale, because a scale would also change the size of the text, which is a separate question.

The last case is the coordinate space. Asking the box itself must return only the text inside it, with a frame in the label's area at (10, 30). Asking the window for the same text must return the same size shifted by the box's position, 40 across and 200 down. I leave the box unscrolled here, since the words "from its origin" concern a scrolled view that is itself asked, and I would rather not settle their reading in this test.

The new tests need a clipping box, and two existing tests build one by hand with the same three calls. A clippingBox helper in the style of label serves them all. In the test of hidden texts, the box now joins the screen before its own labels are added and not after them. No sibling is added in between, so the drawing order of the box among the screen's subviews is unchanged, and its labels and expected texts are the same.

All existing assertions remain, and the opening comment has to mention locations as well, because the file now covers more than what the dump prints. The risk left is in font metrics. The labels in the new tests are 40 points tall, and the texts are short against widths of 180 or 200 points, so a line of the 17-point default font should fit comfortably whichever family is installed.

@@ -1,4 +1,5 @@
-// What --dump-text prints: the texts on screen, as the user reads them.
+// What --dump-text prints: the texts on screen, as the user reads them; and where each of them shows,
+// which is how a text is found to be tapped.
 
 #include "Screens.h"
 
@@ -21,6 +22,20 @@
     made->setText(text);
     parent.addSubview(made);
     return made;
+}
+
+std::shared_ptr<View> clippingBox(View& parent, Rect frame)
+{
+    auto made = std::make_shared<View>(frame);
+    made->setClipsToBounds(true);
+    parent.addSubview(made);
+    return made;
+}
+
+// Whether a text's frame is somewhere at all, and within `area` (give or take a point of rounding).
+bool liesIn(const Rect& frame, const Rect& area)
+{
+    return !frame.isEmpty() && area.inset(-1, -1).contains(frame);
 }
 
 class VisibleTextTest : public ControllerTest {
@@ -32,6 +47,16 @@
         home->view()->setBackgroundColor(Color::white());
     }
     View& view() { return *home->view(); }
+    // Where the first text that reads `text` shows in `within`; a failure and an empty rectangle when none does.
+    static Rect frameOf(View& within, const std::string& text)
+    {
+        for (const ShownText& shown : visibleTextFrames(within)) {
+            if (shown.text == text)
+                return shown.frame;
+        }
+        ADD_FAILURE() << "not visible: " << text;
+        return {};
+    }
     std::shared_ptr<Screen> home;
 };
 
@@ -49,6 +74,16 @@
 
     EXPECT_EQ(visibleTexts(window()),
               (std::vector<std::string>{"Title", "Value", "Second row", "Two lines", "of text", "Connect"}));
+
+    // Each line has a frame of its own, and the middle of a frame is where to tap.
+    EXPECT_TRUE(makeRect(20, 100, 100, 20).contains(frameOf(window(), "Title").center()));
+    EXPECT_TRUE(makeRect(250, 103, 100, 20).contains(frameOf(window(), "Value").center()));
+    const Rect first = frameOf(window(), "Two lines");
+    const Rect second = frameOf(window(), "of text");
+    EXPECT_TRUE(makeRect(200, 200, 150, 60).contains(first.center()));
+    EXPECT_TRUE(makeRect(200, 200, 150, 60).contains(second.center()));
+    EXPECT_LT(first.midY(), second.midY());
+    EXPECT_EQ(view().hitTest(frameOf(window(), "Connect").center()), button.get());
 }
 
 // Only what the user can see: hidden, transparent, clipped away, off the window or under an opaque view
@@ -59,11 +94,9 @@
     label(view(), "Hidden", makeRect(20, 130, 100, 20))->setHidden(true);
     label(view(), "Faded out", makeRect(20, 160, 100, 20))->setAlpha(0);
     label(view(), "Off the window", makeRect(500, 190, 100, 20));
-    auto box = std::make_shared<View>(makeRect(20, 220, 100, 30));
-    box->setClipsToBounds(true);
+    auto box = clippingBox(view(), makeRect(20, 220, 100, 30));
     label(*box, "Clipped away", makeRect(0, 40, 100, 20));
     label(*box, "In the box", makeRect(0, 5, 100, 20));
-    view().addSubview(box);
     label(view(), "Under a cover", makeRect(20, 300, 100, 20));
     auto cover = std::make_shared<View>(makeRect(10, 290, 200, 40));
     cover->setBackgroundColor(Color::black());
@@ -110,9 +143,7 @@
     auto button = std::make_shared<Button>(ButtonType::System, makeRect(20, 220, 50, 44));
     button->setTitle("Results");
     view().addSubview(button);
-    auto box = std::make_shared<View>(makeRect(20, 300, 40, 30));
-    box->setClipsToBounds(true);
-    view().addSubview(box);
+    auto box = clippingBox(view(), makeRect(20, 300, 40, 30));
     label(*box, "Clipped across", makeRect(0, 0, 200, 30));
     auto wrapped = label(view(), "Two lines that wrap in their label", makeRect(20, 400, 150, 60));
     wrapped->setNumberOfLines(0);
@@ -125,7 +156,57 @@
     EXPECT_TRUE(cut.at("43"));
     EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](const auto& t) { return t.first.starts_with("Re") && t.first != "Results" && t.second; }));
     EXPECT_TRUE(cut.at("Clipped across"));
+    EXPECT_TRUE(liesIn(frameOf(window(), "Clipped across"), box->frame())) << "only the part left is framed";
     EXPECT_FALSE(cut.at("Two lines that")) << "wrapping shows every word";
 }
 
+// A frame tells where the text shows, not where its label was laid out: the place, the scroll offset and
+// the transform of the view around it all count.
+TEST_F(VisibleTextTest, FramesFollowTheViewAroundTheText)
+{
+    auto box = clippingBox(view(), makeRect(40, 200, 200, 100));
+    label(*box, "Near the top", makeRect(10, 10, 180, 40));
+    label(*box, "Further down", makeRect(10, 130, 180, 40));
+    EXPECT_EQ(visibleTexts(window()), (std::vector<std::string>{"Near the top"}));
+    EXPECT_TRUE(liesIn(frameOf(window(), "Near the top"), makeRect(50, 210, 180, 40)));
+
+    box->setBounds(makeRect(0, 100, 200, 100));
+    EXPECT_EQ(visibleTexts(window()), (std::vector<std::string>{"Further down"}));
+    EXPECT_TRUE(liesIn(frameOf(window(), "Further down"), makeRect(50, 230, 180, 40)));
+
+    box->setTransform(AffineTransform::translation(20, 150));
+    EXPECT_TRUE(liesIn(frameOf(window(), "Further down"), makeRect(70, 380, 180, 40)));
+}
+
+TEST_F(VisibleTextTest, ClippingNarrowsTheFrame)
+{
+    auto box = clippingBox(view(), makeRect(20, 200, 40, 40));
+    label(*box, "Wider than its box", makeRect(0, 0, 200, 40));
+    const Rect clipped = frameOf(window(), "Wider than its box");
+    box->setClipsToBounds(false);
+    const Rect whole = frameOf(window(), "Wider than its box");
+
+    EXPECT_TRUE(liesIn(clipped, makeRect(20, 200, 40, 40)));
+    EXPECT_TRUE(liesIn(whole, makeRect(20, 200, 200, 40)));
+    EXPECT_NEAR(clipped.minX(), whole.minX(), 1);
+    EXPECT_LT(clipped.width(), whole.width());
+}
+
+// Asked of a view inside the window, the texts are those in it and the frames count from its corner.
+TEST_F(VisibleTextTest, FramesAreInTheSpaceOfTheViewAsked)
+{
+    auto box = clippingBox(view(), makeRect(40, 200, 200, 100));
+    label(*box, "Inside", makeRect(10, 30, 180, 40));
+    label(view(), "Outside", makeRect(40, 400, 180, 40));
+
+    EXPECT_EQ(visibleTexts(*box), (std::vector<std::string>{"Inside"}));
+    const Rect inBox = frameOf(*box, "Inside");
+    const Rect inWindow = frameOf(window(), "Inside");
+    EXPECT_TRUE(liesIn(inBox, makeRect(10, 30, 180, 40)));
+    EXPECT_NEAR(inWindow.minX(), inBox.minX() + 40, 1);
+    EXPECT_NEAR(inWindow.minY(), inBox.minY() + 200, 1);
+    EXPECT_NEAR(inWindow.width(), inBox.width(), 1);
+    EXPECT_NEAR(inWindow.height(), inBox.height(), 1);
+}
+
 } // namespace
